A message dialog takes whatever height its text needs and cannot be resized, so a long message can push the buttons below the screen's edge. A dialog centred over a window that sits partly off the screen can land partly off it too. Users must always be able to read the message and reach the answers. Text too tall for the screen should scroll above the buttons, by mouse and by the bare Page Up, Page Down, Home and End keys, while focus stays on the buttons. Centring should shift the dialog back into the screen's free area. Messages that fit should look as they do now.

The height of this dialog has no upper bound. The label's width is held between 200 and 600 pixels, so extra text can only turn into extra lines. The layout carries `QLayout::SetFixedSize`, so the dialog takes the layout's size hint and the user cannot shrink it. Once the text is taller than the screen, the button row, which sits below the text, ends up where nobody can click it.

`Centre` does not help with this. It computes `alan.center() - rect().center()` and moves there without comparing the result with the screen. For a dialog taller than the area, that gives a negative y, so the title bar goes off the top while the buttons go off the bottom. Even a small dialog has a related problem: when the window it is centred over hangs past a screen edge, the dialog follows it past that edge.

A worked case shows the size of the problem. I assume a free area of (0, 0, 1000, 800), buttons 40 pixels high and a text that needs 1500 pixels. The margins add 20 and 16 and the spacing adds 18, so the dialog is 1594 pixels high today. Its `rect()` centre has y = 796 and the area's centre has y = 399, so `Centre` asks for y = -397. The button row then lies well below the 800-pixel screen.

The cure is to give the text only the height that the rest of the dialog leaves free, and to let it scroll inside that height. In the same case the text gets 800 minus 48 for the window frame, 36 for the margins, 18 for the spacing and 40 for the buttons, which is 658 pixels. The dialog becomes 752 pixels high. Plain centring would give y = 24, but the lower limit is 800 - 752 - 48 = 0, so the dialog moves to y = 0 and the buttons stay on the screen.

The alternative that suggests itself is a wider label for long texts, since `kWidestLine` is right there. That only postpones the problem, because a text with many short lines gains nothing from extra width, and it would give up the readable line length that the constant stands for. Dropping the fixed-size constraint is no better: the user would have to resize a window whose lower edge may already be out of reach.

I wrap the label in a `QScrollArea` only when the text does not fit. A message that fits still gets the bare label from `TextLabel`, with the same width and the same stretch in its row, so its appearance does not change. The scroll area has no frame and no horizontal bar, and its width is the label's width plus the vertical bar's size hint, so the wrapping stays where `TextLabel` put it.

The label's full height comes from `heightForWidth` at its fixed width, and I fix the label to that height before handing it to the scroll area. This matters because `QScrollArea` does not resize its widget by default, and the label may already count as resized after `setFixedWidth`. Without an explicit height it could keep its small default height and hide most of the text.

The space left for the text depends on the buttons, so the text has to join its row after the loop that creates them. The loop records the tallest button's size hint, and the margins and spacing are read back from the layout itself, so those numbers stay in one place. The order on the screen does not change, because `textLine` still goes into the layout before `buttonRow`, and a label that takes no focus does not disturb the tab order among the buttons.

The frame needs an allowance, because Qt does not know the real size of the title bar and borders until the window is shown. I use 48 pixels of height, which should suit ordinary desktop themes, and I use the same figure for the text's height and for the lower limit in `Centre`. Using it in both places is what makes the 752-pixel dialog above fit exactly. The allowance covers height only; side borders are not counted.

The relevant screen is the one that holds the centre of the visible window, with the primary screen as the fallback. The constructor asks for it through `parent` and `Centre` through `over`. The program centres the dialog over its main window, and the parent is probably that same window, which is worth checking; if the two were on different screens, the text could be measured for the wrong one. With no screen at all, the text gets no height limit and `Centre` applies no screen limits.

`Centre` still starts from the same centred position and then limits it. Take a 400 × 200 dialog over a window at (800, 500) measuring 400 × 400 on the same screen. Today it goes to (800, 600), so 200 of its 400 pixels of width lie beyond the right edge. With the limits it goes to (600, 552). A dialog centred on the free area itself still goes to (300, 300), because neither limit is reached there.

On a very low screen the remaining height could be tiny or even negative. In that case I keep at least three lines of text, and a text no taller than that remains a plain label. The dialog may then still be taller than the free area, so in `Centre` the top and left limits are applied last and win. The title bar stays reachable, which is the more useful end to keep.

The scroll area must not take the focus, otherwise Tab would stop at something other than a button. But then Page Up and Page Down never reach it by themselves. Push buttons ignore those keys, so they arrive in `MessageDialog::keyPressEvent`, which can pass them to the vertical scroll bar, together with Home and End. I treat them as the function already treats Escape: only the bare key is answered, and with modifiers the key goes on to `QDialog`. Without a scroll area these keys also go to `QDialog` as they do now.

A test should pin down both sides of the threshold. A short message should have no `QScrollArea` child. A text of several hundred lines should have one, with the dialog's height plus the allowance within the free area on any screen of ordinary height. Page Down should raise the scroll bar's value while the focused button keeps the focus, and Escape should still return `escapeResult`. For placement, a window hanging past the right edge should give a dialog whose right side is within the free area, and a window well inside the screen should give the plain centred position.

@@ -3,7 +3,8 @@
  * plain-text label and a centred row of buttons. Clicking a button ends the dialog with that
  * button's result. The constructor also applies the window's tab order and default button, and
  * Centre places the dialog once its size is known. Escape and the close box end it with the
- * window's own results rather than QDialog's reject code.
+ * window's own results rather than QDialog's reject code. A text too tall for the screen scrolls
+ * above the buttons, and Centre keeps the dialog within the screen's free area.
  */
 #include "ui/message_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +43,24 @@
 // Lines stay whole up to a readable width; longer ones wrap there.
 constexpr int kWidestLine = 600;
 
+// A scrolling text shows at least this many lines, however low the screen is.
+constexpr int kFewestLines = 3;
+
+// Height kept free for the title bar and borders, whose real size is unknown until the dialog is
+// shown.
+constexpr int kFrameAllowance = 48;
+
+// The free area of the screen that holds the window's centre; of the primary screen when there is
+// no visible window or its centre is on no screen. Invalid when there is no screen at all.
+QRect FreeAreaFor(const QWidget* over) {
+  const QScreen* display = nullptr;
+  if (over != nullptr && over->isVisible()) {
+    display = QGuiApplication::screenAt(over->window()->frameGeometry().center());
+  }
+  if (display == nullptr) display = QGuiApplication::primaryScreen();
+  return display != nullptr ? display->availableGeometry() : QRect();
+}
+
 QLabel* TextLabel(const std::string& text, QWidget* parent) {
   // CR LF pairs become single newlines, so the split below measures each line once and the label
   // shows no stray carriage returns.
@@ -58,6 +79,43 @@
   return label;
 }
 
+// The text's widget: the plain label if it fits into `room` pixels of height, otherwise a scroll
+// area of that height around it.
+QWidget* TextBox(const std::string& text, int room, QWidget* parent) {
+  QLabel* label = TextLabel(text, parent);
+  const int width = label->minimumWidth();
+  const int whole = label->heightForWidth(width);
+  const int shown = std::max(room, kFewestLines * label->fontMetrics().lineSpacing());
+  if (whole <= shown) return label;
+
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The focus belongs to the buttons; keyPressEvent passes the scrolling keys on.
+  area->setFocusPolicy(Qt::NoFocus);
+  // The scroll area does not resize its widget, so the label gets its full height here.
+  label->setFixedHeight(whole);
+  area->setWidget(label);
+  area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(), shown);
+  return area;
+}
+
+// What a key does to a scrolling text; SliderNoAction for keys that do not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(const MessageWindow& window, QWidget* parent, bool withIcon)
@@ -77,11 +135,12 @@
     icon->setAlignment(Qt::AlignTop);
     textLine->addWidget(icon);
   }
-  textLine->addWidget(TextLabel(window.text, this), 1);
+  // The text joins this row below, once the height that the buttons leave for it is known.
 
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch();
   std::map<MsgDlgBtn, QPushButton*> buttons;
+  int buttonHeight = 0;
   for (const MessageButton& definition : window.buttons) {
     auto* button = new QPushButton(QString::fromStdString(definition.baslik), this);
     // autoDefault lets Enter press whichever button has the focus.
@@ -91,6 +150,7 @@
     // Help has no result: there is no help to show, and the dialog stays open.
     if (result != mrNone) connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
     buttonRow->addWidget(button);
+    buttonHeight = std::max(buttonHeight, button->sizeHint().height());
     // Buttons are indexed by kind for the tab order and focus below; if a kind is listed twice,
     // only the last button is kept.
     buttons[definition.button] = button;
@@ -100,6 +160,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 20, 20, 16);
   layout->setSpacing(18);
+  // The text may use the screen's free height less the frame, margins, spacing and buttons.
+  const QRect freeArea = FreeAreaFor(parent);
+  const QMargins margins = layout->contentsMargins();
+  const int around =
+      kFrameAllowance + margins.top() + margins.bottom() + layout->spacing() + buttonHeight;
+  const int room = freeArea.isValid() ? freeArea.height() - around : QWIDGETSIZE_MAX;
+  textLine->addWidget(TextBox(window.text, room, this), 1);
   layout->addLayout(textLine);
   layout->addLayout(buttonRow);
   // With the fixed-size constraint, the dialog takes its layout's size hint and cannot be resized.
@@ -123,20 +190,35 @@
   // put if neither exists. Example: area (0, 0, 1000, 800) has centre (499, 399) and a 400 × 200
   // dialog has centre (199, 99), so the dialog moves to (300, 300).
   adjustSize();
-  QRect alan;
-  if (over != nullptr && over->isVisible()) {
-    alan = over->frameGeometry();
-  } else if (const QScreen* display = QGuiApplication::primaryScreen()) {
-    alan = display->availableGeometry();
-  }
-  if (alan.isValid()) move(alan.center() - rect().center());
+  const QRect freeArea = FreeAreaFor(over);
+  const QRect alan = over != nullptr && over->isVisible() ? over->frameGeometry() : freeArea;
+  if (!alan.isValid()) return;
+  QPoint corner = alan.center() - rect().center();
+  if (freeArea.isValid()) {
+    // A window near the screen's edge must not take the dialog past it. The left and top limits
+    // come last, so a dialog larger than the area keeps its title bar in reach.
+    const int lastX = freeArea.right() + 1 - width();
+    const int lastY = freeArea.bottom() + 1 - height() - kFrameAllowance;
+    corner.setX(std::max(freeArea.left(), std::min(corner.x(), lastX)));
+    corner.setY(std::max(freeArea.top(), std::min(corner.y(), lastY)));
+  }
+  move(corner);
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
-  // Only a bare Escape is answered here; with modifiers, the key goes to QDialog as usual.
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    done(escapeResult_);
-    return;
+  // Only bare keys are answered here; with modifiers, a key goes to QDialog as usual.
+  if (event->modifiers() == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Escape) {
+      done(escapeResult_);
+      return;
+    }
+    // Only a text too tall for the screen has a scroll area; otherwise these keys go on, too.
+    const auto action = ScrollActionOf(event->key());
+    const auto* area = findChild<QScrollArea*>();
+    if (action != QAbstractSlider::SliderNoAction && area != nullptr) {
+      area->verticalScrollBar()->triggerAction(action);
+      return;
+    }
   }
   QDialog::keyPressEvent(event);
 }
